The simulated driver's ioctl is hard to follow and risky to change. What separates the old and new header layouts is spread over parallel tables subscripted by a bool, and the function repeats raw offsets for reading and writing. The injected busy answer is woven through the steps that copy and report an ordinary reply, so each step has to exclude it. Please rework this so that each layout is described in one place and the busy answer can be read on its own. Tests rely on this model, so every status, length, errno and log entry must stay as it is today.

ioctl currently does two jobs that are hard to keep apart when reading it. It translates between raw header bytes and the fields the model works with, and it decides what the simulated driver answers. Both are correct today as far as I can tell, so my aim is to change the structure and leave every observable result alone.

The layout knowledge is the first problem. kRequestAdr, kResponseAdr, kHbaSelect and kVersions are two-element arrays, and the bool new_layout is their subscript, so a reader has to remember that entry 0 is the old layout and entry 1 the new one. The code sizes 116 and 8 sit elsewhere, inside ioctl, and the rule for how an address is stored sits in address(), which takes the same bool again. Describing one layout completely means collecting facts from three places.

The subscript also leaks into the function body. It appears when HbaSelect is read, when both addresses are read, when the version is compared, and again at the end when HbaSelect is written back. The two HbaSelect accesses have to agree. If one of them picked the wrong entry, a new-layout reply would put the value at offset 56 instead of 52, and nothing in the types would object.

I want one record per layout that holds the code size, the expected version, the three offsets that differ, and whether addresses are 64-bit integers or native pointers. The old layout becomes 8, version 5 and offsets 40, 48 and 56. The new one becomes 116, version 7 and offsets 36, 44 and 52. The offsets up to ResponseLen are common to both layouts, so they stay as plain constants.

With that record, recognising an ioctl code becomes a lookup. layout_of checks the type byte 0x79 and the direction 3, then searches the table for the size field and returns null when no layout matches. The test on code >> 30 stays a comparison of the whole shifted value, as now, so a code with bits set above bit 31 is still refused. ioctl turns null into ENOTTY, and it still does so before it looks at arg, so a foreign code with a null argument gives ENOTTY rather than EFAULT.

Take three codes. 0xC0747903 has size field 0x74, which is 116, so it selects the new layout both before and after. 0xC0087903 has size 8 and selects the old one. 0xC0587903 has size 88, which looks plausible because the old header really is 88 bytes long, but the present condition rejects it with ENOTTY. The lookup rejects it as well, since neither record carries 88 as its code size.

Next comes a small view over the caller's header, HeaderView, which combines the pointer with its layout. It returns the decoded fields as a SimHeader, gives ResponseLen and the two addresses, answers whether the signature and the version match, and writes an answer back. Afterwards ioctl no longer mentions an offset. SimRequest already derives from SimHeader, so assigning the decoded fields to that base part fills the same eight members that ioctl sets one by one today.

I considered making these steps private member functions of SimDriver. That would need declarations in the header of the class, which many tests include, for something that uses no driver state at all. Decoding and writing back depend only on the bytes and the layout, so file-local types are enough. The faults are different: their counts belong to the driver, and therefore the code that consumes them stays in ioctl.

The second problem is the busy answer. After busy is computed, five separate conditions consult it: the one that picks the status, the two copies, the fill, and the choice of the reported length. To learn what a busy request does, one has to evaluate each of them with busy set to true. The outcome is short, though: an optional fill of the response area, status 2, and a ResponseLen that is either 0 or left as sent.

I therefore give busy its own branch that ends in return 0. It fills if asked, writes the header, sets the status in the log entry and leaves. Once that branch has returned, the copying steps can drop their !busy tests. The reply it writes comes from SimReply::with_status, so the detail status is 0, and neither Instance nor HbaSelect is set, which is what the default-constructed reply gives today.

A concrete case is a new-layout request with a response buffer, ResponseLen 64 and one busy answer pending. Today written stays 0, the busy branch picks response_len, and the header ends with Status 2 and ResponseLen 64. If zero_response_len was requested, busy_.value is 1 and ResponseLen becomes 0. With a fill, all 64 bytes of the buffer take that byte. The separate branch produces the same three results from the same expressions.

The order in which faults are consumed is the part most easily broken. A busy answer must not use up an overreport or a short limit. Today the else before overreport_.take() and the !busy test ahead of short_.take() ensure that, and the early return does so now. A bad version is the opposite case. It does not consume a busy count, but it does reach overreport_.take(). A request with the wrong version, capacity 64 and a pending overreport of 8 answers status 13 with ResponseLen 72, so I must not give it an early return to match the busy one. It stays on the ordinary path with an empty response.

Some timing has to hold as well. The addresses and ResponseLen are read before anything is dispatched, and I keep them in local variables rather than asking the view again later, in case a handler touches the caller's header. The errno fault still comes ahead of the signature check. The memcpy calls and the short_ limit keep their present form, because without the busy test they are already easy to read.

Existing tests should hold without modification, since they see only statuses, lengths, errno values and log entries. The cases worth pinning down are those where the restructuring could slip: a busy answer followed by a request that still sees its overreport, a wrong version with a busy count pending, a set-instance answer in both layouts that checks where HbaSelect lands, and the adapter count with an all-zero header. The surrounding comments also need care. The explanation of the code's bit fields belongs with the lookup, and the one about the bytes written should no longer mention busy.

@@ -1,5 +1,6 @@
 /*
  * Decodes the driver's ioctl header in either layout and answers it from the SimDriver model.
+ * HeaderLayout holds what the two layouts differ in; HeaderView reads and writes a header by it.
  * ioctl checks the code's type, direction and size, reads the header fields and logs the request.
  * It then applies injected faults and the signature and version checks before dispatch() picks a
  * registered handler, a built-in command or a port's canned record. The reply's bytes are copied
@@ -24,10 +25,20 @@
 // Both layouts agree up to ResponseLen; the old one aligns its pointers.
 constexpr size_t kVersion = 10, kSubCode = 12, kInstance = 14, kStatus = 16, kDetailStatus = 20, kReserved1 = 24,
                  kRequestLen = 28, kResponseLen = 32;
-// Pointer fields differ between layouts, so each table is indexed by new_layout: entry 0 is the
-// old layout and entry 1 the new one, as with the expected versions 5 and 7.
-constexpr size_t kRequestAdr[2] = {40, 36}, kResponseAdr[2] = {48, 44}, kHbaSelect[2] = {56, 52};  // old, new
-constexpr uint16_t kVersions[2] = {5, 7};
+// What the two layouts differ in: the code that selects them, the version and the fields behind
+// ResponseLen.
+struct HeaderLayout {
+    unsigned code_size;  // the size field of the ioctl code (8 for the old layout, whatever its real size)
+    bool is_new;         // addresses are 64-bit integers, else native pointers
+    uint16_t version;    // the version a request has to carry
+    size_t request_adr, response_adr, hba_select;  // offsets
+};
+constexpr HeaderLayout kLayouts[] = {
+    {8, false, 5, 40, 48, 56},
+    {116, true, 7, 36, 44, 52},
+};
+// The type and direction fields of every ioctl code of the driver.
+constexpr unsigned long kCodeType = 0x79, kCodeDirection = 3;
 // Compared against the first 8 header bytes of every request except the adapter count.
 constexpr uint8_t kSignature[8] = {'V', 'A', 'R', 'N', 'I', 'X', 0, 0};
 
@@ -48,11 +59,61 @@
     std::memcpy(hdr + off, &v, sizeof v);
 }
 
-// The new layout stores the address as a 64-bit integer; the old one stores a native pointer.
-uint8_t* address(const uint8_t* hdr, size_t off, bool new_layout) {
-    if (new_layout) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get<uint64_t>(hdr, off)));
-    return get<uint8_t*>(hdr, off);
-}
+// The layout that an ioctl code selects, or null when the code is not the driver's. For sim_code
+// the code is 0xC07479xx: bits 8 to 15 give 0x79, the top two bits give 3, and bits 16 to 29 give
+// size 116; sim_code_old gives size 8.
+const HeaderLayout* layout_of(unsigned long code) {
+    if (((code >> 8) & 0xFF) != kCodeType || (code >> 30) != kCodeDirection) return nullptr;
+    const unsigned size = static_cast<unsigned>((code >> 16) & 0x3FFF);
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.code_size == size) return &layout;
+    }
+    return nullptr;
+}
+
+// The caller's header, read and written in place through its layout.
+class HeaderView {
+public:
+    HeaderView(void* arg, const HeaderLayout& layout) : hdr_(static_cast<uint8_t*>(arg)), layout_(layout) {}
+
+    // The fields that handlers and the log get, as sent.
+    SimHeader fields(unsigned long code) const {
+        SimHeader h;
+        h.code = code;
+        h.new_layout = layout_.is_new;
+        h.command = static_cast<uint8_t>(code & 0xFF);
+        h.sub_code = get<uint16_t>(hdr_, kSubCode);
+        h.instance = get<uint16_t>(hdr_, kInstance);
+        h.reserved1 = get<uint32_t>(hdr_, kReserved1);
+        h.hba_select = get<uint16_t>(hdr_, layout_.hba_select);
+        h.request_len = get<uint32_t>(hdr_, kRequestLen);
+        return h;
+    }
+    uint32_t response_len() const { return get<uint32_t>(hdr_, kResponseLen); }
+    uint8_t* request_adr() const { return address(layout_.request_adr); }
+    uint8_t* response_adr() const { return address(layout_.response_adr); }
+
+    bool signature_matches() const { return std::memcmp(hdr_, kSignature, sizeof kSignature) == 0; }
+    bool version_matches() const { return get<uint16_t>(hdr_, kVersion) == layout_.version; }
+
+    // Writes the answer back. Instance and HbaSelect are written only when the reply sets them.
+    void answer(const SimReply& reply, uint32_t reported_len) {
+        put<uint32_t>(hdr_, kStatus, reply.status);
+        put<uint32_t>(hdr_, kDetailStatus, reply.detail_status);
+        put<uint32_t>(hdr_, kResponseLen, reported_len);
+        if (reply.instance) put<uint16_t>(hdr_, kInstance, *reply.instance);
+        if (reply.hba_select) put<uint16_t>(hdr_, layout_.hba_select, *reply.hba_select);
+    }
+
+private:
+    uint8_t* address(size_t off) const {
+        if (layout_.is_new) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(get<uint64_t>(hdr_, off)));
+        return get<uint8_t*>(hdr_, off);
+    }
+
+    uint8_t* hdr_;
+    const HeaderLayout& layout_;
+};
 
 }  // namespace
 
@@ -118,26 +179,16 @@
 
 int SimDriver::ioctl(dev_t, unsigned long code, void* arg) {
     Lock l(mu_);
-    // For sim_code the code is 0xC07479xx: bits 8 to 15 give 0x79, the top two bits give 3, and
-    // bits 16 to 29 give size 116; sim_code_old gives size 8. Any other code is ENOTTY.
-    const unsigned size = static_cast<unsigned>((code >> 16) & 0x3FFF);
-    if (((code >> 8) & 0xFF) != 0x79 || (code >> 30) != 3 || (size != 116 && size != 8)) return ENOTTY;
+    const HeaderLayout* layout = layout_of(code);
+    if (layout == nullptr) return ENOTTY;
     if (arg == nullptr) return EFAULT;
-    auto* hdr = static_cast<uint8_t*>(arg);
-    const bool new_layout = size == 116;
+    HeaderView hdr(arg, *layout);
 
     SimRequest req;
-    req.code = code;
-    req.new_layout = new_layout;
-    req.command = static_cast<uint8_t>(code & 0xFF);
-    req.sub_code = get<uint16_t>(hdr, kSubCode);
-    req.instance = get<uint16_t>(hdr, kInstance);
-    req.reserved1 = get<uint32_t>(hdr, kReserved1);
-    req.request_len = get<uint32_t>(hdr, kRequestLen);
-    req.hba_select = get<uint16_t>(hdr, kHbaSelect[new_layout]);
-    const uint32_t response_len = get<uint32_t>(hdr, kResponseLen);
-    uint8_t* request_adr = address(hdr, kRequestAdr[new_layout], new_layout);
-    uint8_t* response_adr = address(hdr, kResponseAdr[new_layout], new_layout);
+    static_cast<SimHeader&>(req) = hdr.fields(code);
+    const uint32_t response_len = hdr.response_len();
+    uint8_t* request_adr = hdr.request_adr();
+    uint8_t* response_adr = hdr.response_adr();
     // A request without a response buffer has capacity 0, whatever ResponseLen says.
     req.response_capacity = response_adr != nullptr ? response_len : 0;
     req.response_in = response_adr;
@@ -152,15 +203,23 @@
     if (errno_.take()) return log_[logged].error = static_cast<int>(errno_.value);
     // The adapter count is also asked with an all-zero header.
     const bool checked = req.command != kCmdHbaCount;
-    if (checked && std::memcmp(hdr, kSignature, sizeof kSignature) != 0) return log_[logged].error = EINVAL;
-
-    const bool bad_version = checked && get<uint16_t>(hdr, kVersion) != kVersions[new_layout];
+    if (checked && !hdr.signature_matches()) return log_[logged].error = EINVAL;
+
+    const bool bad_version = checked && !hdr.version_matches();
     // A bad version answers status 13 without consuming a busy count. Busy and bad-version
     // requests read no request bytes and reach no handler.
-    const bool busy = !bad_version && busy_.take();
+    if (!bad_version && busy_.take()) {
+        // The whole busy answer: it writes no response but the fill, which covers the whole
+        // capacity, and leaves the short and overreport faults to later requests.
+        if (busy_fill_ && response_adr != nullptr) std::memset(response_adr, *busy_fill_, req.response_capacity);
+        // busy_.value holds zero_response_len: true reports 0 and false leaves ResponseLen as sent.
+        hdr.answer(SimReply::with_status(kStatusBusy), busy_.value != 0 ? 0 : response_len);
+        log_[logged].status = kStatusBusy;
+        return 0;
+    }
     SimReply reply;
-    if (bad_version || busy) {
-        reply.status = bad_version ? kStatusBadVersion : kStatusBusy;
+    if (bad_version) {
+        reply.status = kStatusBadVersion;
     } else {
         if (request_adr != nullptr) req.request.assign(request_adr, request_adr + req.request_len);
         req.port = find_port(req.hba_select);
@@ -173,34 +232,24 @@
     }
 
     uint32_t written = 0;
-    // A busy answer writes no response. Otherwise the bytes written are the least of the response
-    // size, the capacity and any injected short limit.
-    if (!busy && response_adr != nullptr && !reply.response.empty()) {
+    // The bytes written are the least of the response size, the capacity and any injected short
+    // limit.
+    if (response_adr != nullptr && !reply.response.empty()) {
         written = static_cast<uint32_t>(std::min<size_t>(reply.response.size(), req.response_capacity));
         if (short_.take()) written = std::min(written, short_.value);
         std::memcpy(response_adr, reply.response.data(), written);
     }
-    if (!busy && request_adr != nullptr && !reply.request_update.empty()) {
+    if (request_adr != nullptr && !reply.request_update.empty()) {
         const size_t n = std::min<size_t>(reply.request_update.size(), req.request_len);
         std::memcpy(request_adr, reply.request_update.data(), n);
     }
-    // The fill covers the whole response capacity.
-    if (busy && busy_fill_ && response_adr != nullptr) std::memset(response_adr, *busy_fill_, req.response_capacity);
+    // An overreport gives capacity plus extra (64 + 8 reports 72); without one, a handler's
+    // reported_len wins over the bytes written.
     uint32_t reported = reply.reported_len.value_or(written);
-    if (busy) {
-        // busy_.value holds zero_response_len: true reports 0 and false leaves ResponseLen as
-        // sent. Otherwise an overreport gives capacity plus extra (64 + 8 reports 72); without
-        // one, a handler's reported_len wins over the bytes written.
-        reported = busy_.value != 0 ? 0 : response_len;
-    } else if (overreport_.take()) {
+    if (overreport_.take()) {
         reported = req.response_capacity + overreport_.value;
     }
-    put<uint32_t>(hdr, kStatus, reply.status);
-    put<uint32_t>(hdr, kDetailStatus, reply.detail_status);
-    put<uint32_t>(hdr, kResponseLen, reported);
-    // Instance and HbaSelect are written only when the reply sets them.
-    if (reply.instance) put<uint16_t>(hdr, kInstance, *reply.instance);
-    if (reply.hba_select) put<uint16_t>(hdr, kHbaSelect[new_layout], *reply.hba_select);
+    hdr.answer(reply, reported);
     log_[logged].status = reply.status;
     return 0;
 }
